Layouts repeat the same members on many nodes: every caption carries its own font, size and colour, so changing a look means changing each node by hand. Let a layout file define named sets of node members in a top-level "styles" object, and let a node take one by name with "style". A member set on the node itself wins over the style. Mistakes inside a style should be reported at the style's own path, even if no node uses it, and naming an unknown style is an error. A style must not contain "type", "name", "children" or "style".

The reader treats every node as self-contained. After the node's type is settled, readNode calls readCommon and, unless the node is a plain Node or Layer, readWidget, both on the node's own JSON object. Nothing else can supply a member. If ten Text nodes share a font, a fontSize and a textColor, the file holds those three members ten times, and a change of look has to be made ten times without a slip.

The typed reads already have the property that makes sharing cheap. The contract of JsonFields is that an absent member leaves the output untouched. A NodeDesc can therefore be filled from two JSON objects in turn, as long as both reads use the same rules. No new field is needed in NodeDesc or LayoutDesc. Code that consumes a LayoutDesc gets nodes that look as if every member had been written out, so it does not have to know that styles exist.

The first design question is which source to read first. Reading the style and then the node over it looks simplest, but it relies on every read replacing its output completely. For numbers and strings that is almost certainly true. An ImageRef, however, has a path and a source, and I would have to check that valueToImage resets source when the node gives only a string. If it did not, a style's File source could survive beside the node's own path.

I prefer an order that does not depend on that detail. The node's own members are read first. Then applyStyle builds an object called rest, which holds only those style members that the node does not set, and reads that. No member stands in both objects, so each field is written from one source at most, and a picture is taken whole from the node or whole from the style.

The decision rests on presence and not on the value. A node with an empty "text" under a style with a text keeps the empty string, because the member is there. The same holds for a ProjectNode: an empty "file" on the node hides the style's file and is still refused. If the node omits "file" and the style supplies it, the check passes, so that check has to run after both reads.

Building rest means copying values, since rapidjson values need an allocator and a value cannot belong to two objects. I keep one allocator in the reader instead of creating one per node, because a pool allocator takes memory in chunks and a chunk per styled node would be wasteful. The copies live as long as the reader, which is one call of parseLayout. Nodes without a style return from applyStyle before anything is copied.

The styles themselves do not need copying. The map can hold pointers into the parsed document, because doc is declared before the reader in parseLayout and outlives it. For the same reason the styles have to be read before root: readNode looks a name up at the moment it meets it. Sheets and timeline keep their places after root.

Errors deserve care. If a wrongly typed member of a style were found only while a node uses it, the message would carry the node's path and send the author to the wrong place. It would also stay hidden while no node used the style, or while only plain nodes did. I therefore check each style once in readStyles, with a scratch NodeDesc and a path such as "styles/caption". A style has no type, so it goes through both readCommon and readWidget. That suits readWidget, which already reads the union of widget members without asking for the type.

The two checks on startChar and passwordChar now sit inside readNode, after the reads. A style can carry these members too, so the checks move into checkCharacters, which both readNode and readStyles call. In readNode the call stays at the same point, after the ProjectNode check, so a node with several faults still reports the same one first. The choice between plain and other nodes moves into readMembers in the same way, because it now applies to the node's own members and to those from its style.

Some members make no sense in a style. A shared "children" would bring whole subtrees into it, and a shared "name" would give several nodes the same name, while timeline tracks find their targets by a path of names. A "type" would have to be known before any member is read. Ignoring these would leave an author puzzled, so readStyles refuses them with the path of the offending member. "style" is refused as well: letting styles build on each other would need rules for cycles and depth, and one flat level already removes the repetition.

Take a file whose styles hold caption with "fontSize" 24 and "font" "main.ttf", and a root child {"type": "Text", "style": "caption", "fontSize": 30}. Under the present lines the "style" member is never asked for, so fontSize becomes 30 and font stays unset. Under the new lines the node's own read gives fontSize 30. Then rest contains only "font", because the node already has "fontSize", and font becomes "main.ttf". Without its own "fontSize", the node would get 24.

For a faulty case, take a style digits with "startChar" set to "10". Today parseLayout looks up root, the sheets and the timeline, so the fault goes unseen. With the new lines checkCharacters sees a size of 2 and parsing stops at "styles/digits/startChar" with "must be one character", before root is read. A child that names a style "captoin" fails at "root/children[0]/style" with "unknown style". If a style name occurs twice, the second one is refused, because silently keeping one of them would hide a mistake.

A file that uses neither word takes the same path as before: readStyles returns true at once, and applyStyle finds no "style" and returns. The difference a caller can notice is in a file that already happens to contain "styles" at the top or "style" on a node. Those members are ignored today and will now be checked, so such a file can fail. I accept that, since the words cannot gain a meaning otherwise. The format is described in docs/layouts.md, which should gain the two members separately.

Tests should pin down that a node's own member beats the style, that the style fills what is missing, and that a picture given on both sides is taken entirely from the node. They should cover a ProjectNode whose file comes from its style, and a plain Node that takes "opacity" from a style and ignores its "text". On the failing side, I want a wrongly typed member in an unused style, each of the four refused members, a repeated style name and an unknown name, each with its exact path.

@@ -1,7 +1,9 @@
 /*
  * Parses layout text into a LayoutDesc: a node tree, the sprite sheets it needs and an optional
- * timeline. parseLayout parses the JSON and then runs one LayoutReader over root, sheets and
- * timeline in that order, stopping at the first failure. The reader adds the layout's own rules to
+ * timeline. parseLayout parses the JSON and then runs one LayoutReader over styles, root, sheets
+ * and timeline in that order, stopping at the first failure. A style is a named set of node
+ * members; it is worked into the nodes that name it, so the LayoutDesc holds only finished nodes
+ * and no styles. The reader adds the layout's own rules to
  * the typed reads of JsonFields and passes a path such as "root/children[0]" down through nodes,
  * tracks and keyframes, so that an error names its place. Its output may be partly filled when
  * parsing fails.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 namespace cocos2d {
 namespace editor {
@@ -48,18 +51,33 @@
 const char* const kProperties[] = {"position", "scale", "rotation", "opacity", "visible", "frame", "color", "event",
                                    nullptr};
 
+// Members that belong to one node and cannot be shared. "style" is among them, so styles do not
+// build on each other and no cycle can arise.
+const char* const kNotInStyle[] = {"type", "name", "children", "style"};
+
 // Inherits the typed reads and the shared error message, so a failure at any depth ends up in the
 // same place.
 class LayoutReader : public JsonFields {
 public:
+    // Must run before readNode, which looks styles up by name. The reader keeps pointers into doc,
+    // so doc has to outlive it.
+    bool readStyles(const rapidjson::Value& doc);
     bool readNode(const rapidjson::Value& v, const std::string& where, int depth, NodeDesc& out);
     bool readTimeline(const rapidjson::Value& v, const std::string& where, TimelineDesc& out);
 
 private:
     bool readCommon(const rapidjson::Value& v, const std::string& where, NodeDesc& out);
     bool readWidget(const rapidjson::Value& v, const std::string& where, NodeDesc& out);
+    bool readMembers(const rapidjson::Value& v, const std::string& where, NodeDesc& out);
+    bool checkCharacters(const std::string& where, const NodeDesc& desc);
+    bool applyStyle(const rapidjson::Value& v, const std::string& where, NodeDesc& out);
     bool readTrack(const rapidjson::Value& v, const std::string& where, TrackDesc& out);
     bool readKeyFrame(const rapidjson::Value& v, const std::string& where, TrackProperty property, KeyFrameDesc& out);
+
+    // Owns the copies that applyStyle makes. One pool serves all nodes and is freed with the reader.
+    rapidjson::Document::AllocatorType _allocator;
+    // The checked styles by name; the values stay in the document.
+    std::unordered_map<std::string, const rapidjson::Value*> _styles;
 };
 
 // Reads the members that every node type accepts. The && chain stops at the first bad member, and
@@ -78,7 +96,8 @@
 }
 
 // Reads the union of all widget members without looking at the type, so a Button with a "percent"
-// parses without error. Which fields matter is left to the code that creates the node.
+// parses without error. Which fields matter is left to the code that creates the node. readStyles
+// depends on this, because a style has no type of its own and may serve nodes of several types.
 bool LayoutReader::readWidget(const rapidjson::Value& v, const std::string& where, NodeDesc& out)
 {
     return readBool(v, "enabled", where, out.enabled) && readBool(v, "touchEnabled", where, out.touchEnabled) &&
@@ -119,6 +138,57 @@
            readChoice(v, "gravity", where, kGravity, out.gravity) && readString(v, "file", where, out.file);
 }
 
+// Reads the members that suit the type already stored in out. It runs on the node itself and then
+// on what the node's style adds.
+bool LayoutReader::readMembers(const rapidjson::Value& v, const std::string& where, NodeDesc& out)
+{
+    // Plain nodes and layers take none of the picture, text and widget members.
+    const bool plain = out.type == NodeType::Node || out.type == NodeType::Layer;
+    // On a plain node, widget members are neither read nor checked, so even a wrongly typed "text"
+    // there goes unnoticed. Sprites and ProjectNodes do go through readWidget, because "image" and
+    // "file" are read there.
+    return readCommon(v, where, out) && (plain || readWidget(v, where, out));
+}
+
+// Checks the strings that stand for characters, in a node as well as in a style.
+bool LayoutReader::checkCharacters(const std::string& where, const NodeDesc& desc)
+{
+    // size() counts bytes, so the one character has to be a single-byte one, such as "0" or ".".
+    if (desc.startChar && desc.startChar->size() != 1)
+        return fail(join(where, "startChar"), "must be one character");
+    if (desc.passwordChar && desc.passwordChar->empty())
+        return fail(join(where, "passwordChar"), "must not be empty");
+    return true;
+}
+
+// Fills out with those members of the node's style that the node v does not set itself. Without a
+// "style" it does nothing.
+bool LayoutReader::applyStyle(const rapidjson::Value& v, const std::string& where, NodeDesc& out)
+{
+    std::optional<std::string> styleName;
+    if (!readString(v, "style", where, styleName))
+        return false;
+    if (!styleName)
+        return true;
+    auto style = _styles.find(*styleName);
+    if (style == _styles.end())
+        return fail(join(where, "style"), "unknown style");
+
+    // Leaving out the node's own members means that no field is written twice, so a picture comes
+    // whole from the node or whole from the style. Presence decides: an empty "text" on the node
+    // still hides the style's text.
+    const rapidjson::Value& members = *style->second;
+    rapidjson::Value rest(rapidjson::kObjectType);
+    for (auto m = members.MemberBegin(); m != members.MemberEnd(); ++m) {
+        if (v.HasMember(m->name))
+            continue;
+        rapidjson::Value name(m->name, _allocator);
+        rapidjson::Value value(m->value, _allocator);
+        rest.AddMember(name, value, _allocator);
+    }
+    return readMembers(rest, where, out);
+}
+
 bool LayoutReader::readNode(const rapidjson::Value& v, const std::string& where, int depth, NodeDesc& out)
 {
     // The root has depth 0 and each level of children adds 1, so a node at exactly kMaxLayoutDepth
@@ -147,22 +217,14 @@
     if (!known)
         return fail(join(where, "type"), "unknown node type");
 
-    // Plain nodes and layers take none of the picture, text and widget members.
-    const bool plain = out.type == NodeType::Node || out.type == NodeType::Layer;
-    // On a plain node, widget members are neither read nor checked, so even a wrongly typed "text"
-    // there goes unnoticed. Sprites and ProjectNodes do go through readWidget, because "image" and
-    // "file" are read there.
-    if (!readCommon(v, where, out) || (!plain && !readWidget(v, where, out)))
-        return false;
-    // Must come after readWidget, which fills file; a missing member and an empty string are both
-    // refused.
+    if (!readMembers(v, where, out) || !applyStyle(v, where, out))
+        return false;
+    // Must come after both reads, since file may stand in the node or in its style; a missing
+    // member and an empty string are both refused.
     if (out.type == NodeType::ProjectNode && out.file.empty())
         return fail(join(where, "file"), "a ProjectNode needs the file of its layout");
-    // size() counts bytes, so the one character has to be a single-byte one, such as "0" or ".".
-    if (out.startChar && out.startChar->size() != 1)
-        return fail(join(where, "startChar"), "must be one character");
-    if (out.passwordChar && out.passwordChar->empty())
-        return fail(join(where, "passwordChar"), "must not be empty");
+    if (!checkCharacters(where, out))
+        return false;
 
     auto children = v.FindMember("children");
     if (children == v.MemberEnd())
@@ -178,6 +240,36 @@
         std::string childWhere = join(where, "children") + "[" + std::to_string(i) + "]";
         if (!readNode(children->value[i], childWhere, depth + 1, out.children[i]))
             return false;
+    }
+    return true;
+}
+
+// Checks every style, used or not, and remembers it by name. Checking here gives a mistake the path
+// of the style, such as "styles/caption/fontSize", and not that of some node using it.
+bool LayoutReader::readStyles(const rapidjson::Value& doc)
+{
+    auto styles = doc.FindMember("styles");
+    if (styles == doc.MemberEnd())
+        return true;
+    if (!styles->value.IsObject())
+        return fail("styles", "not an object");
+    for (auto m = styles->value.MemberBegin(); m != styles->value.MemberEnd(); ++m) {
+        const rapidjson::Value& style = m->value;
+        const std::string where = join("styles", m->name.GetString());
+        if (!style.IsObject())
+            return fail(where, "a style must be an object");
+        for (const char* key : kNotInStyle) {
+            if (style.HasMember(key))
+                return fail(join(where, key), "not allowed in a style");
+        }
+        // Only the checks matter here; the values are read again for each node that uses them.
+        NodeDesc scratch;
+        if (!readCommon(style, where, scratch) || !readWidget(style, where, scratch) ||
+            !checkCharacters(where, scratch))
+            return false;
+        // JSON text may repeat a member, and keeping either one silently would hide a mistake.
+        if (!_styles.emplace(m->name.GetString(), &style).second)
+            return fail(where, "style defined twice");
     }
     return true;
 }
@@ -370,12 +462,13 @@
     if (!JsonFields::parseObject(text, "layout", doc, error))
         return false;
     LayoutReader reader;
+    // Styles come first, because nodes look them up by name while they are read.
+    bool ok = reader.readStyles(doc);
     auto root = doc.FindMember("root");
-    bool ok = true;
-    // root is the only required member; sheets and timeline may be absent.
-    if (root == doc.MemberEnd())
+    // root is the only required member; styles, sheets and timeline may be absent.
+    if (ok && root == doc.MemberEnd())
         ok = reader.fail("root", "missing");
-    else
+    else if (ok)
         ok = reader.readNode(root->value, "root", 0, out.root);
     // The ok && guard skips the remaining readers after a failure, so the result stays false.
     ok = ok && reader.readSheets(doc, out.sheets);
